The property tests feed the parser unsigned and text data types, but no dataset has a signed one. A camera that reports an exposure bias of -500 sends a two's complement value, and a parser that lost the sign or the width would still pass. Please cover signed properties: a range and an enumeration with negative values, a dataset that ends inside a signed value, the lowest value and -1 at 8, 16, 32 and 64 bits, and the printed description. The existing checks should stay as they are, and the parser itself should not change.

The helpers at the top build expected values through `PTPValue::fromUnsigned`, and the one for 16 bits is `u16`. There is no counterpart for signed values, and no dataset in this file declares a signed data type. The sign is therefore a property of the parser that these tests do not pin down at all.

This matters because the sign is easy to lose. A camera sends -500 as an Int16 in the bytes 0x0C 0xFE. Read as unsigned, the same two bytes are 65036. A parser that treated type 3 like type 4 would return 65036 for an exposure bias, and none of the present expectations would notice.

The types support an exact check. `PTPInteger` holds the bits sign-extended to 64, the width and an `isSigned` flag, and its equality is defaulted, so it compares all three. A comparison with `PTPValue::fromSigned(-500, 16)` therefore fails on a wrong number, on a wrong width and on a wrong signedness. I want small helpers `s8` and `s16` in the style of `u16`, so that the expectations stay short.

I need two datasets that several tests can share. The first is an Int16 range from -2000 to 2000 in steps of 500, with default 0 and current value -500. It has the natural shape of an exposure bias, and it puts a negative number in both `value` and `min`. Its `max` and `step` are positive, so it also shows that a signed type does not turn positive numbers into something else.

The second dataset is an Int8 enumeration of -128, -1 and 127, with default -1 and current value -128. Those are the two ends of the type and the all-ones byte, so a slip in an 8-bit sign extension shows up in at least one of them. I give it the code 0xD404 because the test of `description()` already uses that code for a property whose name is printed as hex.

The full parse belongs in `ParsesTheFormsOfADescription`, beside the text enumeration. The range has to give `s16(-500)` for `value` and `s16(-2000)` for `min`, and it must leave `supportedValues` unset. The enumeration has to give the three `s8` values in order and an absent `min`. A separate test for the same two forms would only repeat the purpose of this one.

Those two datasets cover only two widths, while `PTPInteger` allows 8, 16, 32 and 64. A loop over the four signed types is the cheapest way to reach the others. For each type I build a dataset whose default is the lowest value of the type and whose current value is -1. Low byte first, the lowest value is zero bytes followed by 0x80, and -1 is 0xFF in each byte, so both can be built from the width without a literal per type.

The lowest value and -1 catch different mistakes. At 32 bits, a parser that forgot to extend the sign would give 4294967295 instead of -1, and 2147483648 instead of -2147483648. At 64 bits there is nothing to extend, so only the `isSigned` part of the comparison and the text "-1" tell the signed reading from the unsigned one. That is why I check `text()` there as well as the value.

I also want one test that gives the same two value bytes, 0xFF and 0x80, to both 8-bit types. With type 1 they must read as -1 and -128, and with type 2 as 255 and 128. This says directly that the data type decides the sign. It also guards the opposite mistake, in which a fix for signed values starts to extend unsigned ones.

Data that ends in the middle of a value is the most interesting edge case. `EveryPrefixParsesToASubsetOfTheWhole` accepts a field that is absent or equal to the one in the whole dataset. When the missing high byte is 0x00, a parser that filled it with zero would produce the right number by accident. With 0x0C 0xFE cut after the first byte, zero filling gives 12, which is neither absent nor equal to -500, so the check fails as it should. Adding both signed datasets to that list makes the existing loop sharper without touching its conditions.

The enumeration that is cut short deserves the same treatment. Today its data ends in 0x02 0x00 0x04, and the expected list is `u16(2)` alone. I add an Int16 case whose values are 0xFE 0xFF and then a single 0xFF. The list must hold only -2. If the lone byte were extended by its sign, it would appear as a second value of -1, and the comparison would fail.

For the printed form, `description()` should show the minus sign both in a range and inside the brackets of a list. For the Int16 range the end of the line reads "min = -2000, max = 2000, step = 500, default = 0, value = -500". I compose the beginning from the static `propertyCodeName` and `typeName`, because the tables behind those names are a separate matter. A literal name would make this check depend on entries that have nothing to do with the sign.

I considered changing the present datasets to signed types instead, which would be shorter. That would give up the unsigned checks, and the unsigned reading is just as easy to break. I also considered one large table for all the cases, but the forms, the truncation and the description each have a test with its own purpose, and the signed cases read best beside their unsigned neighbours.

Nothing outside the tests has to change. The header of `PTPValue` promises sign-extended bits and a leading "-" for negative numbers, and the parser probably honours that for properties already, so I expect these checks to hold with the code as it stands. I leave the 128-bit types alone, because those values are kept as hex text and have no sign to compare in the same way.

@@ -22,6 +22,17 @@
     return PTPValue::fromUnsigned(value, 16);
 }
 
+// The same for the Int8 and Int16 datasets. Equality includes the signedness, so s16(1) differs
+// from u16(1).
+PTPValue s8(std::int64_t value)
+{
+    return PTPValue::fromSigned(value, 8);
+}
+PTPValue s16(std::int64_t value)
+{
+    return PTPValue::fromSigned(value, 16);
+}
+
 // BatteryLevel, UInt8, read-only, range 0..100 step 1, default 100, value 75.
 std::vector<std::byte> batteryRange()
 {
@@ -36,6 +47,23 @@
     // Form flag 2 marks an enumeration: a two-byte count of 3 followed by the three UInt16 values.
     return bytes({0x05, 0x50, 0x04, 0x00, 0x01, 0x02, 0x00, 0x04, 0x00, 0x02, 0x03, 0x00, 0x02,
                   0x00, 0x04, 0x00, 0x06, 0x00});
+}
+
+// Exposure bias, Int16, settable, range -2000..2000 step 500, default 0, value -500.
+std::vector<std::byte> exposureBiasRange()
+{
+    // Type 3 is Int16. Negative values are two's complement, low byte first: 0x0C 0xFE is -500
+    // and 0x30 0xF8 is -2000.
+    return bytes({0x10, 0x50, 0x03, 0x00, 0x01, 0x00, 0x00, 0x0C, 0xFE, 0x01, 0x30, 0xF8, 0xD0,
+                  0x07, 0xF4, 0x01});
+}
+
+// A vendor code, Int8, settable, enumeration of -128, -1 and 127, default -1, value -128.
+std::vector<std::byte> signedByteEnumeration()
+{
+    // Type 1 is Int8, so 0x80 is -128 and 0xFF is -1.
+    return bytes(
+        {0x04, 0xD4, 0x01, 0x00, 0x01, 0xFF, 0x80, 0x02, 0x03, 0x00, 0x80, 0xFF, 0x7F});
 }
 
 // Artist, string, settable, enumeration of two texts.
@@ -98,6 +126,28 @@
     EXPECT_EQ(artist->value, PTPValue::fromText("Ada"));
     EXPECT_EQ(artist->supportedValues,
               (std::vector<PTPValue>{PTPValue::fromText("Ada"), PTPValue::fromText("Grace")}));
+
+    // A signed range keeps the sign of each field, and its positive fields are signed too.
+    auto bias = PTPProperty::fromData(exposureBiasRange());
+    ASSERT_TRUE(bias);
+    EXPECT_EQ(bias->propertyCode, 0x5010);
+    EXPECT_EQ(bias->type, 0x0003);
+    EXPECT_FALSE(bias->readOnly);
+    EXPECT_EQ(bias->defaultValue, s16(0));
+    EXPECT_EQ(bias->value, s16(-500));
+    EXPECT_EQ(bias->min, s16(-2000));
+    EXPECT_EQ(bias->max, s16(2000));
+    EXPECT_EQ(bias->step, s16(500));
+    EXPECT_FALSE(bias->supportedValues);
+
+    // A signed enumeration keeps the sign of each listed value.
+    auto signedByte = PTPProperty::fromData(signedByteEnumeration());
+    ASSERT_TRUE(signedByte);
+    EXPECT_EQ(signedByte->type, 0x0001);
+    EXPECT_EQ(signedByte->defaultValue, s8(-1));
+    EXPECT_EQ(signedByte->value, s8(-128));
+    EXPECT_TRUE(signedByte->min.isAbsent());
+    EXPECT_EQ(signedByte->supportedValues, (std::vector<PTPValue>{s8(-128), s8(-1), s8(127)}));
 }
 
 // Data that ends at a field boundary keeps every field read so far. A form flag with nothing after
@@ -184,6 +234,12 @@
     auto property = PTPProperty::fromData(data);
     ASSERT_TRUE(property);
     EXPECT_EQ(property->supportedValues, (std::vector<PTPValue>{u16(2)}));
+
+    // The same with Int16: -2 is whole, and the lone 0xFF after it must not turn into -1.
+    auto signedProperty = PTPProperty::fromData(bytes(
+        {0x10, 0x50, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}));
+    ASSERT_TRUE(signedProperty);
+    EXPECT_EQ(signedProperty->supportedValues, (std::vector<PTPValue>{s16(-2)}));
 }
 
 TEST(PTPProperty, TypeItCannotReadConsumesNothing)
@@ -198,13 +254,62 @@
     EXPECT_EQ(property->supportedValues->size(), 3u);
 }
 
+TEST(PTPProperty, SignedTypesKeepTheirSignAtEveryWidth)
+{
+    struct Case
+    {
+        const char *name;
+        unsigned type;
+        std::uint8_t width;
+        std::int64_t lowest;
+    };
+    const Case cases[] = {
+        {"Int8", 0x01, 8, INT8_MIN},
+        {"Int16", 0x03, 16, INT16_MIN},
+        {"Int32", 0x05, 32, INT32_MIN},
+        {"Int64", 0x07, 64, INT64_MIN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default is the lowest value of the type: zero bytes, then 0x80 as the high byte.
+        // The current value is -1: 0xFF in each byte.
+        const std::size_t size = c.width / 8;
+        std::vector<std::byte> data = bytes({0x04, 0xD4, c.type, 0x00, 0x01});
+        data.insert(data.end(), size - 1, std::byte{0x00});
+        data.push_back(std::byte{0x80});
+        data.insert(data.end(), size, std::byte{0xFF});
+        auto property = PTPProperty::fromData(data);
+        ASSERT_TRUE(property);
+        EXPECT_EQ(property->type, c.type);
+        EXPECT_EQ(property->defaultValue, PTPValue::fromSigned(c.lowest, c.width));
+        EXPECT_EQ(property->value, PTPValue::fromSigned(-1, c.width));
+        EXPECT_EQ(property->value.text(), "-1");
+    }
+}
+
+TEST(PTPProperty, TheTypeDecidesTheSignOfTheSameBytes)
+{
+    // 0xFF and 0x80 are -1 and -128 as Int8, but 255 and 128 as UInt8.
+    auto asSigned = PTPProperty::fromData(bytes({0x04, 0xD4, 0x01, 0x00, 0x01, 0xFF, 0x80}));
+    ASSERT_TRUE(asSigned);
+    EXPECT_EQ(asSigned->defaultValue, s8(-1));
+    EXPECT_EQ(asSigned->value, s8(-128));
+    auto asUnsigned = PTPProperty::fromData(bytes({0x04, 0xD4, 0x02, 0x00, 0x01, 0xFF, 0x80}));
+    ASSERT_TRUE(asUnsigned);
+    EXPECT_EQ(asUnsigned->defaultValue, u8(255));
+    EXPECT_EQ(asUnsigned->value, u8(128));
+}
+
 // For every cut of each dataset, from empty to whole, parsing must fail below five bytes and
 // otherwise agree with the full parse: each value equal or absent, the list a leading part of the
 // whole one, and a non-empty description.
 TEST(PTPProperty, EveryPrefixParsesToASubsetOfTheWhole)
 {
-    const std::vector<std::byte> datasets[] = {batteryRange(), whiteBalanceEnumeration(),
-                                               artistEnumeration(), exposureTimeRange()};
+    // The high bytes of the negative Int16 values are not zero, so a cut value filled up with
+    // zeros would differ from the whole one.
+    const std::vector<std::byte> datasets[] = {batteryRange(),      whiteBalanceEnumeration(),
+                                               artistEnumeration(), exposureTimeRange(),
+                                               exposureBiasRange(), signedByteEnumeration()};
     for (const auto &dataset : datasets) {
         auto whole = PTPProperty::fromData(dataset);
         ASSERT_TRUE(whole);
@@ -246,6 +351,18 @@
     EXPECT_EQ(whiteBalance->description(),
               "PTPPropertyCodeWhiteBalance PTPDataTypeCodeUInt16 rw, values = [2, 4, 6], default = "
               "2, value = 4");
+    // Negative numbers print with a leading "-", in a range and in a list. The names are looked up
+    // here, because these two checks are about the numbers.
+    auto bias = PTPProperty::fromData(exposureBiasRange());
+    ASSERT_TRUE(bias);
+    EXPECT_EQ(bias->description(),
+              PTPProperty::propertyCodeName(0x5010) + " " + PTPProperty::typeName(0x0003) +
+                  " rw, min = -2000, max = 2000, step = 500, default = 0, value = -500");
+    auto signedByte = PTPProperty::fromData(signedByteEnumeration());
+    ASSERT_TRUE(signedByte);
+    EXPECT_EQ(signedByte->description(),
+              PTPProperty::propertyCodeName(0xD404) + " " + PTPProperty::typeName(0x0001) +
+                  " rw, values = [-128, -1, 127], default = -1, value = -128");
     // An unparsed property prints its code in hex and type 0 as Undefined. It shows rw because
     // readOnly starts false, and "none" for each missing value.
     EXPECT_EQ(PTPProperty(0xD404).description(),
